Make the operand check of calculation statements refuse constants that are not real dates or numbers. Today '04/31/99', '02/29/99' and '0A/15/99' pass as dates. So does '12031999', which is read as 12/31/99, and a quoted date does not need its closing quote. 1.2.3 and a lone point pass as numbers. Such mistakes should be caught while the statement is typed, with the existing message 17 quoting the operand. Only / and - should count as date separators. Zero months and days, the date mask, and numbers such as 5. or .5 should stay valid.

The check of a constant has two branches, chosen by its first character. A quote means a date, and anything else is treated as a number. Both branches are looser than message 17 suggests, because that message is about invalid length and format, and several plainly wrong formats get through.

The date branch first tests the length: e - s must be 9 or 11, which means 10 or 12 characters with both quotes counted. It then takes month, day and year by position and compares them as texts. Nothing looks at the characters between those parts or at the last character.

Comparing as text is the first cause of trouble. "0A" sorts after "00" and before "12", so '0A/15/99' has an acceptable month under the present lines. The same holds for a day such as "1X". A range test on strings only works if the strings are already known to be digits, and nothing establishes that here.

The second cause is that the only rule about month lengths is that February has no day after 29. For '04/31/99' the month "04" is in range, the day "31" is not above "31" and the year "99" is fine, so the constant is accepted. '02/29/99' passes too, although no year ending in 99 is a leap year.

The third cause is the unchecked separators. Take '12031999', typed by someone who means December 3, 1999. It has 10 characters with its quotes, so the length is right. The month is read as "12", the day as "31" and the year as "99", while the "0" and the "9" standing where separators belong are skipped. The statement is accepted with a different date from the one that was meant, which is worse than an error.

The number branch skips one sign and then asks that each character be a digit or a point. 1.2.3 satisfies that, and so does a single point without any digit. Neither is a number, and whatever evaluates the compiled statement later probably reads a leading part or zero.

I split the date check into two questions. The first is about shape: the length, the closing quote and the two separators. The second is about the calendar: digits only, a month up to 12, and a day that exists in that month. The shape has to be tested before the date mask, because the mask contains letters and would fail the calendar test, yet it should still be written with its separators and closing quote.

The separators need some care. At this point the constant comes from the masked expression, in which a slash is character 1 and a dash is character 2. The loop at the end of checkOperands shows this, since it turns those two codes back. So the shape test must compare against the masked codes and not against "/" and "-". I give the two codes names and use them in both places, so that the test and the restoring loop cannot drift apart. As a consequence, a quoted date with points between its parts, such as '12.31.99', is now refused. The restoring loop knows only the slash and the dash, so I take those two as the intended forms.

For month lengths I use a small table with February at 29 days, and a separate leap-year test that matters only for February 29. std::chrono has calendar types that could answer this, but they would need special handling for the zero values and for two-digit years, so a table of thirteen numbers is simpler. Entry 0 of the table is 31, because month "00" passes today with any day up to "31". Day "00" passes as well, since I only test the upper limit. A zero date is probably used as an empty date, and I have no reason to take that away.

A two-digit year does not say which century it belongs to. For most values this makes no difference, because divisibility by 4 depends only on the last two digits. The exception is 00, which is a leap year in 2000 and not in 1900. I let '02/29/00' pass, since it can be a real date. With four digits the full rule applies, so '02/29/2000' is accepted and '02/29/1900' is refused.

For numbers I count digits and points after the optional sign. There must be at least one digit and at most one point, and together they must account for the whole rest of the constant. Under that rule 1.2.3 has two points and fails, and a lone point has no digit and fails. 5. and .5 have one digit and one point each, so both stay valid, as do signed forms such as -5.

Refusals still go through invalidOperand with the same s and e, so the message is the existing one and its quotation is chosen as before. The limit of 16 characters stays in front of both branches. The mask comparison itself is the same as today and still looks at the first two characters of the year. Nothing changes in how an accepted constant is stored: its text is still appended and its separators are restored afterwards.

The visible effect is that a statement accepted earlier can now be refused when it is checked again, if it holds one of these constants. The statement checker runs checkOperands whenever EditMode is not 6 and reports the failure when it returns false, so no caller needs to change. I think the refusal is right even for an older design, because the alternative is calculating with a date that does not exist.

Tests should pin both sides of each limit. '04/30/99' passes and '04/31/99' gives message 17. '02/29/96', '02/29/00' and '02/29/2000' pass, while '02/29/99' and '02/29/1900' do not. '00/00/00' and the mask 'MM/DD/YY' still pass, with slashes and with dashes. '12031999' and '0A/15/99' are refused, though it still has to be checked that the parser hands the second one over as a single operand. For numbers, 5., .5 and a signed constant in parentheses pass, and 1.2.3 and a lone point fail. One test should also confirm that an accepted date is stored with its own slash or dash.

@@ -1,6 +1,7 @@
 #include "speclang/calc_compiler.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/format_code.hpp"
 #include "frame/varnok.hpp"
@@ -14,7 +15,65 @@
 const Text kTooLong = "16-COMPUTE STATEMENT IS TOO LONG ";
 const Text kInvalidOperand = "17-INVALID FIELD # /LENGTH/FORMAT ";
 
+// The separators of a date constant as they stand in the masked expression,
+// where "/" and "-" would be taken for operators.
+constexpr char kMaskedSlash = '\1';
+constexpr char kMaskedDash = '\2';
+
+// The lengths of a date constant, 'MM/DD/YY' and 'MM/DD/YYYY', with quotes.
+constexpr size_t kShortDateLength = 10;
+constexpr size_t kLongDateLength = 12;
+
+// The last day of each month, February's in a leap year. Entry 0 is for month
+// "00", which passes with any day up to 31.
+constexpr std::array<int, 13> kMonthDays{31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(const Text& s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// The value of a text of a few digits.
+int digitsValue(const Text& digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+bool isMaskedSeparator(char c) { return c == kMaskedSlash || c == kMaskedDash; }
+
+// True when a constant that begins with a quote is laid out as a date: one of
+// the two lengths, the closing quote, and a separator after month and day.
+bool dateShape(const Text& constant) {
+  if (constant.size() != kShortDateLength && constant.size() != kLongDateLength) return false;
+  return constant.back() == '\'' && isMaskedSeparator(constant[3]) && isMaskedSeparator(constant[6]);
+}
+
+// Whether February of `year` (two or four digits) can have 29 days. Two digits
+// do not name the century, so "00" passes: it can be 2000.
+bool leapYear(const Text& year) {
+  const int y = digitsValue(year);
+  if (y % 4 != 0) return false;
+  return year.size() == 2 || y % 100 != 0 || y % 400 == 0;
+}
+
+// True when the parts are digits and the day exists in that month and year.
+// Month "00" and day "00" pass.
+bool calendarDate(const Text& month, const Text& day, const Text& year) {
+  if (!allDigits(month) || !allDigits(day) || !allDigits(year)) return false;
+  const int m = digitsValue(month);
+  const int d = digitsValue(day);
+  if (m > 12 || d > kMonthDays[static_cast<size_t>(m)]) return false;
+  return m != 2 || d != 29 || leapYear(year);
+}
+
+// True for digits with at most one point among them, after an optional sign;
+// "5." and ".5" are numbers, a point alone is not.
+bool plainNumber(const Text& constant) {
+  const auto first = constant.begin() + (constant[0] == '+' || constant[0] == '-' ? 1 : 0);
+  const auto digits = std::count_if(first, constant.end(), isDigit);
+  const auto points = std::count(first, constant.end(), '.');
+  return digits >= 1 && points <= 1 && digits + points == constant.end() - first;
+}
 
 }  // namespace
 
@@ -184,8 +243,8 @@
   }
   // The masked date separators come back.
   for (char& c : constants) {
-    if (c == 1) c = '/';
-    if (c == 2) c = '-';
+    if (c == kMaskedSlash) c = '/';
+    if (c == kMaskedDash) c = '-';
   }
   return true;
 }
@@ -195,22 +254,15 @@
   Text constant = mid(text, s, e - s + 1);
   if (e - s + 1 > 16) return invalidOperand(s, e);
   if (constant[0] == '\'') {
-    if (e - s != 9 && e - s != 11) return invalidOperand(s, e);
+    if (!dateShape(constant)) return invalidOperand(s, e);
     // The date mask itself stands for the date of entry.
     if (mid(constant, 2, 2) + mid(constant, 5, 2) + mid(constant, 8, 2) == "MMDDYY") return true;
-    Text month = mid(constant, 2, 2), day = mid(constant, 5, 2), year2 = mid(constant, 8, 2);
-    bool valid = month >= "00" && month <= "12" && day >= "00" && day <= "31" && year2 >= "00" && year2 <= "99";
-    if (e - s == 11) {
-      Text year4 = mid(constant, 8, 4);
-      valid = valid && year4 >= "0000" && year4 <= "9999";
-    }
-    if (month == "02" && day > "29") valid = false;
-    return valid ? true : invalidOperand(s, e);
-  }
-  size_t i = constant[0] == '+' || constant[0] == '-' ? 1 : 0;
-  for (; i < constant.size(); ++i)
-    if (!isDigit(constant[i]) && constant[i] != '.') return invalidOperand(s, e);
-  return true;
+    // The year is what stands between the second separator and the quote.
+    const int yearDigits = static_cast<int>(constant.size()) - 8;
+    const Text month = mid(constant, 2, 2), day = mid(constant, 5, 2), year = mid(constant, 8, yearDigits);
+    return calendarDate(month, day, year) || invalidOperand(s, e);
+  }
+  return plainNumber(constant) || invalidOperand(s, e);
 }
 
 bool CalcCompiler::numericOrDateField(int n) const {
